The tests for TelBenutzerVorlage and TelIdDaten1 both send a run of consecutive bytes, but one fills it with its own loop and the other spells out sixteen literals. State both payloads the same short way, so that start and length are obvious and the bytes sent stay identical.

Both tests need the same kind of input, a block of bytes that counts up by one, so that a shifted or swapped byte shows in the frame. The TelBenutzerVorlage test declares a zeroed mutable array and fills it in a loop, which states the size 29 twice and needs a cast. The TelIdDaten1 test passes sixteen literals from 0xA0 to 0xAF, and a reader has to scan them all to learn that they are merely consecutive. In both cases the two facts that matter, the first value and the count, are buried in how the block is built.

I want one small function template, Fortlaufend, that takes the count as its template argument and the first byte as its parameter, and returns a std::array. TelIdDaten1_Senden takes a std::array of 16 bytes and TelBenutzerVorlage_Senden a span of fixed extent 29, so a wrong count still fails to compile. std::iota would also do the filling, but each test would still have to declare a mutable array first, and the TelIdDaten1 call could not take its argument inline. The expected frames stay written out in full: if they came from the same function as the input, a mistake in it could hide on both sides.

For the template slice, the present loop gives 0x60 at index 0 and 0x7C at index 28. Fortlaufend<29>(0x60) gives the same values, so the comment about bytes 60 to 7C and the weighting 0D in place of 7C remains true. For TelIdDaten1, Fortlaufend<16>(0xA0) ends at 0xA0 + 15, which is 0xAF, just like the literal list. The expected text there still names A0 to AF and the closing C8, so a wrong start or step would fail that test.

The sum of first byte and index is cast back to std::uint8_t, so a run that went beyond 0xFF would wrap to 0x00. Neither of these two runs gets that far. The function needs no test of its own, because the literal frames pin down what it produces. The slice can also become const, since nothing writes to it after it is made.

@@ -76,11 +76,18 @@
     EXPECT_EQ(Wire(), "02 12 37 11 22 33 44 11 00 33 88 01 00 00 01 23 24 42 81 D6");
 }
 
+// Count bytes that go up by one from `first`, so that a byte out of its place shows in the frame.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> Fortlaufend(std::uint8_t first) {
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        bytes[n] = static_cast<std::uint8_t>(first + n);
+    }
+    return bytes;
+}
+
 TEST_F(GoldenBenutzer, TelBenutzerVorlage_puts_the_weighting_over_the_last_byte_of_the_slice) {
-    std::array<std::uint8_t, 29> slice{};
-    for (std::uint8_t n = 0; n < 29; ++n) {
-        slice[n] = static_cast<std::uint8_t>(0x60 + n);
-    }
+    const auto slice = Fortlaufend<29>(0x60);
     // Eva is padded to 16 bytes; of the 29 slice bytes 60 to 7C the first 28 go out and the
     // weighting 0D stands in place of 7C.
     EXPECT_TRUE(TelBenutzerVorlage_Senden(link, 0x0104, "Eva", slice, 0x0D));
@@ -89,8 +96,7 @@
 }
 
 TEST_F(GoldenBenutzer, TelIdDaten1) {
-    EXPECT_TRUE(TelIdDaten1_Senden(
-        link, 3, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+    EXPECT_TRUE(TelIdDaten1_Senden(link, 3, Fortlaufend<16>(0xA0)));
     EXPECT_EQ(Wire(), "02 20 43 11 22 33 44 11 00 33 88 01 00 00 01 01 03 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE "
                       "AF C8");
 }
